A TCollapsePanel that gets a new state change while its animation still runs can end up wrong. After SetExpandImmediately(false) during an expansion, the old animation keeps setting the height, so a collapsed panel finishes at its expanded height. SetExpandImmediately towards the state the panel is already animating to does nothing. A click that reopens a collapsing panel can lose its scroll into view.

The newest accepted change should decide the final state, immediate calls should take effect at once, and the after-handler of an interrupted change should run while that change's state still holds. A refused change should leave the animation running.

ChangeState sets fSizeing and fCollapsed for the new change without first dealing with an animation that may still run for the same panel. SetExpandImmediately sets fExpandSteps to 0 so that ChangeState takes its direct branch, and as far as I know only TTriggerStepper::Start ends an older trigger. The direct branch probably never reaches Start, so the old trigger stays in the stepper, and each of its remaining steps calls SetAnimatedHeight with a height from the superseded change.

Take a panel with a collapse height of 24 and an expanded height of 135, caught at 80 on its way open. SetExpandImmediately(false) sets fCollapsed and brings the height to 24, but the next step of the old trigger raises it again, and the last one leaves it at 135 with Collapse() returning true. With the change I have in mind, the expansion ends at 80 while fCollapsed is still false. The collapse then takes the panel to 24, and no trigger is left to move it.

The animated path has a milder form of the same problem. There the older trigger is ended by Start, after fCollapsed already has its new value. Its ReadyHandler clears fSizeing in the middle of the new change, and an after-expand handler can find the panel reporting that it is collapsed. Calling RemoveOngoingProcess only where the direct branch runs would fix the height but leave this ordering alone. I therefore end the running animation in ChangeState before either flag is touched, which serves both paths with one call.

The call belongs after the before-handlers and the refusals. A handler that throws, or a child docked sideways, cancels the new change, and a cancelled change has no business stopping the animation in progress. Ending the trigger runs its ready callback, and therefore user code, which may itself request the state that the outer call is about to set. Comparing V with fCollapsed once more afterwards keeps the change from being carried out twice.

The childless collapse needs the same order. Today it sets fCollapsed and returns from inside the try block, so an expansion whose children have been removed meanwhile would run on under a collapsed flag. I only record that case in flagOnly there, and set the flag after the animation has ended. The loop over docked children finds no widget in that case, so passing through it changes nothing. The collapse itself still causes no resize, no animation and no after-handler of its own.

SetExpandImmediately has a gap of its own. fCollapsed changes when an animation starts, so for a panel at 80 on its way to 135, Expand() is already true and SetExpandImmediately(true) returns at once, leaving the animation to play out. When fSizeing is set, I compute the target, apply it with SetAnimatedHeight and then end the trigger. The height has to come first, because ReadyHandler may scroll and relies on the final height. With the example values the panel stands at 135 when the call returns.

The scroll request needs care because ReadyHandler currently consumes fAutoScrollInView whichever direction has finished. If a click reopens a collapsing panel, the callback of the ended collapse takes the request, scrolls at an intermediate height and leaves nothing for the expansion. Letting only an expansion consume it solves that. In the other direction, a collapse that interrupts a clicked expansion drops the request before ending the trigger, since scrolling to a panel that is about to fold makes no sense.

Tests should start an animation, run a pass or two, and then call SetExpandImmediately both against and along the running direction, checking the height, Collapse(), Sizeing() and a stepper count of 0. Further passes must leave the height alone. One case should record the state seen by the after-handler of the interrupted change, and another should throw from a before-handler and check that the trigger is still in the stepper. A click on a collapsing panel inside a QScrollArea covers the scroll request.

@@ -3,8 +3,9 @@
  * The module owns the scaler, the registered styles, the stepper for animations and the holder,
  * which lists the panels and owns the style object they measure and paint with. A state change
  * passes through ChangeState, which works out a target height and either resizes at once or starts
- * a trigger; ReadyHandler finishes both ways. fSizeing marks a change in progress, and fPrivResize
- * marks the panel's own resizing so that resizeEvent leaves it alone.
+ * a trigger; ReadyHandler finishes both ways. A change that meets a running trigger of the same
+ * panel ends that one before it begins. fSizeing marks a change in progress, and fPrivResize marks
+ * the panel's own resizing so that resizeEvent leaves it alone.
  */
 #include "ui/collapse/CollapsePanel.h"
 
@@ -292,7 +293,17 @@
 void TCollapsePanel::SetCollapse(bool value) { ChangeState(value); }
 
 void TCollapsePanel::SetExpandImmediately(bool value) {
-    if (value == Expand()) return;
+    if (value == Expand()) {
+        // The state changes when an animation starts, so the panel may still be on its way there;
+        // the rest of the way is then skipped. The height is set first, because ending the
+        // animation runs ReadyHandler, which counts on the final height.
+        if (fSizeing) {
+            const int target = fCollapsed ? Style().GetCollapsePanelCollapseHeight(*this) : HeightExpanded();
+            SetAnimatedHeight(target);
+            CollapsePanelModule().stepper->RemoveOngoingProcess(this);
+        }
+        return;
+    }
     const int saved = fExpandSteps;
     // With 0 steps ChangeState takes its direct branch; Restore brings the old count back even if
     // a handler throws.
@@ -312,18 +323,13 @@
 void TCollapsePanel::ChangeState(bool V) {
     if ((V && fAsPanel) || V == fCollapsed || fDestroying) return;
     if (V && IsDockedSideways(Align())) return;
+    bool flagOnly = false;
     try {
         if (V) {
             if (fOnBeforeCollapse) fOnBeforeCollapse(this);
-            bool anyChild = false;
+            flagOnly = true;
             for (QObject* child : children()) {
-                if (qobject_cast<QWidget*>(child)) anyChild = true;
-            }
-            if (!anyChild) {
-                // With no child widgets only the flag changes: no resize, no animation and no
-                // handler afterwards.
-                fCollapsed = true;
-                return;
+                if (qobject_cast<QWidget*>(child)) flagOnly = false;
             }
             const auto kids = children();
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -334,6 +340,20 @@
         }
     } catch (...) {
         return;  // a failing handler cancels the change
+    }
+
+    // An animation still running for this panel ends here, while the state it led to still stands.
+    // Later its steps would move the height again, and its ReadyHandler would meet the flags of the
+    // new change. A collapse also drops the scrolling that a click has asked for.
+    if (V) fAutoScrollInView = false;
+    CollapsePanelModule().stepper->RemoveOngoingProcess(this);
+    // The handler called by that may have made this very change itself.
+    if (V == fCollapsed) return;
+    if (flagOnly) {
+        // With no child widgets only the flag changes: no resize, no animation and no handler
+        // afterwards.
+        fCollapsed = true;
+        return;
     }
 
     // Both flags are set before Realign, which then brings shifted children back into the panel.
@@ -375,7 +395,9 @@
     fSizeing = false;
     // Nothing more while the panel or the module (its style) is going away.
     if (fDestroying || !CollapsePanelModuleStarted()) return;
-    if (fAutoScrollInView) {
+    // Only an expansion answers the request: a collapse that a click has cut short leaves it to the
+    // expansion that follows.
+    if (fAutoScrollInView && !ADirection) {
         // Cleared before scrolling, so one click scrolls once; by now the panel has its final
         // height.
         fAutoScrollInView = false;
